The chart tests decide in two places which braille cells hold a dot. Both places walk the text in three-byte steps, compare with the empty braille character and repeat the range of chart rows. If the chart's layout changes, one check can be corrected and the other forgotten. Keep that knowledge in one place, with both tests still expecting the same counts.

Both tests ask how much of the chart is drawn, and each answers it with its own code. The first goes over lines 1 to 18 and counts those for which `blank` is false. The second goes over the same 18 lines, but it has its own inner loop that steps three bytes at a time and compares each piece with the empty braille character. That inner loop is the body of `blank` written again, with a sum in place of an early return. So the byte width of a cell, the empty character and the row range each stand twice, and nothing ties the copies together.

The two tests need different figures. The first wants the number of rows with any dot, because a line along 2 V should stay in one row. The second wants the number of cells with any dot, because two lone readings should give two cells and no line between them. Both figures come out of one pass, so I let `dots_in` take the rendered lines and return a small `Dots` struct with `rows` and `cells`. Turning `blank` into a per-row count would remove the repeated cell loop, but both tests would still carry the loop from 1 to 18. Two separate functions would repeat that loop as well, only in the helpers. With named members, each expectation also says which figure it checks.

Take a row whose braille is one empty cell, one cell with a dot and one empty cell. Today `blank` returns false for it, so the first test's `rows_with_dots` goes up by 1, while the second test's loop adds 1 to `dots`. In `dots_in` the same row gives `dotted` the value 1, so `rows` and `cells` each go up by 1. A row with five dotted cells adds 1 to `rows` and 5 to `cells`, which is again what the separate loops give.

The edge cases carry over. When `cells` finds no axis it returns an empty string; `blank` calls that blank, and the new inner loop does not run, so the row adds nothing to either figure. The condition `i + 2 < braille.size()` stays, so an incomplete cell at the end of a row is still ignored. `blank` stops at the first dot and the new loop reads the whole row, which does not matter for 18 short rows. The range 1 to 18 belongs to a 24-row rendering, so the comment on `dots_in` has to say so; a test with another terminal height could not use the function as it is.

The expected values remain 1 row in the first test and 2 cells in the second, and the message about two lone readings stays with its check. No new case is needed, since these two expectations already exercise both members of `Dots`. `blank` has no purpose once the first test reads `rows`, so it goes, while `cells` keeps its job of cutting off the axis.

@@ -25,10 +25,22 @@
   return axis == std::string::npos ? "" : line.substr(axis + 3);
 }
 
-bool blank(const std::string& braille) {
-  for (size_t i = 0; i + 2 < braille.size(); i += 3)
-    if (braille.compare(i, 3, "⠀") != 0) return false;
-  return true;
+struct Dots {
+  size_t rows = 0;   // chart rows with a dot in them
+  size_t cells = 0;  // braille cells with a dot in them
+};
+
+// What is drawn in the chart of a 24-row rendering: its rows are lines 1 to 18.
+Dots dots_in(const std::vector<std::string>& lines) {
+  Dots dots;
+  for (size_t r = 1; r <= 18; ++r) {
+    const std::string braille = cells(lines[r]);
+    size_t dotted = 0;
+    for (size_t i = 0; i + 2 < braille.size(); i += 3) dotted += braille.compare(i, 3, "⠀") != 0;
+    dots.rows += dotted != 0;
+    dots.cells += dotted;
+  }
+  return dots;
 }
 
 sim::LiveChart::Text text_at(double now) {
@@ -58,9 +70,7 @@
   // The window holds only the 2 V stretch (the step at 50 s is before it), so the range is narrow
   // around 2 V and the line runs along one row.
   EXPECT_NE(lines[1].find("2.050 V ┤"), std::string::npos) << lines[1];
-  size_t rows_with_dots = 0;
-  for (size_t r = 1; r <= 18; ++r) rows_with_dots += !blank(cells(lines[r]));
-  EXPECT_EQ(rows_with_dots, 1u);
+  EXPECT_EQ(dots_in(lines).rows, 1u);
 
   // The calibration at 90 s is half way along the axis.
   const std::string& marks = lines[20];
@@ -76,12 +86,7 @@
   chart.add(0.0, 0.0);
   chart.add(60.0, 3.3, true);  // after a loss: no line from 0 V to 3.3 V across the chart
   const std::vector<std::string> lines = lines_of(chart.render(text_at(60.0)));
-  size_t dots = 0;
-  for (size_t r = 1; r <= 18; ++r) {
-    const std::string c = cells(lines[r]);
-    for (size_t i = 0; i + 2 < c.size(); i += 3) dots += c.compare(i, 3, "⠀") != 0;
-  }
-  EXPECT_EQ(dots, 2u) << "two lone readings, no line between them";
+  EXPECT_EQ(dots_in(lines).cells, 2u) << "two lone readings, no line between them";
 
   const std::vector<std::string> empty = lines_of(sim::LiveChart().render(text_at(0)));
   EXPECT_EQ(empty.size(), 24u);
